Taking a data folder's lock sometimes acts on an answer that is already out of date. If the holder ends just as it is asked about, the start is still refused for a folder that is free. If the disk is full but another program has created the lock file in the meantime, a reader goes on without any lock and the main program stops with an error. When the answer may have gone stale like this, the lock should be attempted again, a few times at most and without waiting. Lasting conflicts and full disks must keep today's results and messages.

`acquire` calls `env.lock` exactly once and takes whatever comes back as final. The answer is really a snapshot: a null lock means that another process held a conflicting lock at that moment, and an error with ENOSPC or EDQUOT means that the lock file was missing and could not be made at that moment. Other processes start and stop independently, so either answer can be wrong by the time the code acts on it.

The first stale case is a refusal. `Env::lock` returns null on a conflict and puts the holder's process number in `*holder`, or 0 when the system does not say. On the real file system, the conflict and the question of who holds the lock are probably two separate system calls. If the holder exits between them, nobody is left to name and `holder` stays 0. The present code then throws the refusal with the generic wording, although a second call would take the lock. The same goes for a holder that is named and then ends before the message is built: the user is told to close a process that no longer exists.

The second case is a full disk. When creation fails with ENOSPC and another process then manages to make the file because some space was freed, a reader still matches the `noRoom(code)` condition and gets a `FolderLock` built on `nullptr`. The comment there justifies this by saying that nobody writes the folder, but the lock file now exists and its maker may well hold it exclusively. The reader would read tables while they are being changed. In `acquireOrReadOnly`, the same sequence meets the `env.exists` test and rethrows, so the program fails to start on an error that no longer describes the folder.

Both cases have the same cause, so I want to handle them in one place, directly around the `env.lock` call. A small helper, `takeLock`, repeats the call when the answer may have expired: a null lock whose holder is unknown or has ended, or a lack of room while the lock file exists after all. Everything else is returned or rethrown at once. `acquire` keeps turning outcomes into locks and messages exactly as before, and `acquireOrReadOnly` benefits because it goes through `acquire`.

The number of tries has to be bounded, because an unknown holder is not proof that the lock is free. `MemEnv` never knows a holder's number, so a real conflict there always reports 0, and looping until a name appears would never end. I choose three tries in total and no sleep between them. The lock is meant to be taken without waiting, and these races last only an instant, so a pause would only delay an honest refusal. After the third try the last answer stands, with the same wording as today.

To tell whether a named holder has ended, I use `kill` with signal 0 and look for ESRCH. Testing for an entry under `/proc` would be wrong on a system without it, where every holder would seem to be gone. A failure with EPERM means that the process exists under another user, so it counts as running. The number must be positive before it reaches `kill`, since 0 addresses the caller's own process group; the unknown case is therefore tested first. A process that has exited but has not yet been reaped by its parent still counts as running, which simply gives the refusal that it gives now.

As an example, suppose a writer asks for the lock, the first `env.lock` returns null with `holder` equal to 0, and the folder is free a moment later. Today `acquire` throws the refusal. With the new lines, `takeLock` sees an unknown holder on try 1, calls `env.lock` again, receives the lock, and `acquire` returns an exclusive `FolderLock` that really holds it. If instead the holder is 1234 and that process is running, the first answer is returned immediately and the refusal names 1234 as it does now.

For the full disk, take a reader whose first call throws ENOSPC while the lock file has just appeared. Today the reader gets a lock that holds nothing. With the new lines, the second call opens the existing file and either takes a shared lock or reports the exclusive holder, and `acquire` then refuses. When the file is still missing, `env.exists` is false, the error is rethrown on the first try, and both the reader's empty lock and the program's read-only lock come out as before.

A few details need care. `*holder` must be reset to 0 before each call, so that a number from an earlier try cannot end up in a later refusal. A later try may also fail differently, for instance with ENOENT because the folder was removed; that error reaches the existing catch in `acquire` and is treated like any first failure. The comments about the reader, the unknown holder and the rethrow in `acquireOrReadOnly` should also say that these outcomes have been retried.

Tests can pin this down with an `Env` that derives from `MemEnv` and overrides `lock`. One case returns null with 0 once and then delegates, and expects a lock. Another always returns null and expects the generic refusal after three calls. A third throws ENOSPC once while the file exists, and checks that a reader is refused when an exclusive holder is there and that `acquireOrReadOnly` returns a lock with an empty `readOnlyReason()` when nobody is. A last one keeps the file missing and expects a single call.

@@ -1,11 +1,15 @@
 /*
  * Takes a data folder's lock through Env::lock on its lock file and turns each outcome into a
- * FolderLock or an error with a French message. acquire gives a lock holding nothing for a missing
+ * FolderLock or an error with a French message. An answer that may be out of date by the time it is
+ * examined (the holder has ended, the lock file has appeared on a full disk) is asked for again, a
+ * few times at most and without waiting. acquire gives a lock holding nothing for a missing
  * folder and, for readers, for a folder that cannot be written. acquireOrReadOnly adds the full
  * disk or quota case for the program, recording why nothing can be stored. share downgrades in
  * place, and the inner FileLock is released when the FolderLock is destroyed.
  */
 #include "database/dbase/FolderLock.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <fstream>
@@ -32,6 +36,38 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// How many times in all the lock is tried before the last answer stands.
+constexpr int kLockTries = 3;
+
+// Whether the lock behind a refusal may be free by now: its holder is unknown,
+// perhaps because it ended before the system could name it, or has ended since.
+bool mayBeFree(long holder) {
+    // 0 is no process number: kill would take it for the caller's own group.
+    if (holder <= 0) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it runs
+    // under another user.
+    return ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+}
+
+// Env::lock, called again at once while its answer may be out of date: a
+// refusal by a holder that may be gone, or no room to make a lock file that
+// another process has made in the meantime. The number of tries is bounded
+// because some systems never name the holder of a lock that is really held.
+std::unique_ptr<FileLock> takeLock(Env& env, const std::string& path, bool exclusive,
+                                   long* holder) {
+    for (int tries = 1;; ++tries) {
+        const bool last = tries == kLockTries;
+        // A number left by an earlier try must not end up in this refusal.
+        *holder = 0;
+        try {
+            std::unique_ptr<FileLock> lock = env.lock(path, exclusive, holder);
+            if (lock || last || !mayBeFree(*holder)) return lock;
+        } catch (const Error& e) {
+            if (last || !noRoom(e.code()) || !env.exists(path)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::acquire(Env& env, const std::string& dir, Mode mode) {
@@ -40,7 +76,7 @@
     std::unique_ptr<FileLock> lock;
     long holder = 0;
     try {
-        lock = env.lock(path, exclusive, &holder);
+        lock = takeLock(env, path, exclusive, &holder);
     } catch (const Error& e) {
         const int code = e.code();
         // The folder or a part of its path is missing or not a folder: there is nothing to
@@ -48,7 +84,8 @@
         if (code == ENOENT || code == ENOTDIR)
             return std::unique_ptr<FolderLock>(new FolderLock(nullptr, mode));
         // A folder where nothing can be written: nobody writes it, a reader
-        // goes on without the lock.
+        // goes on without the lock. On a full disk, takeLock has already tried
+        // again if another process had made the lock file after all.
         if (!exclusive && (code == EROFS || code == EACCES || code == EPERM || noRoom(code)))
             return std::unique_ptr<FolderLock>(new FolderLock(nullptr, mode));
         // An error without a system code is rethrown unchanged; otherwise the message says open or
@@ -60,7 +97,8 @@
                         systemMessage(code) + ")",
                     code);
     }
-    // holder stays 0 when the system names no process, as with MemEnv, giving the generic wording.
+    // holder is still 0 after the last try when the system names no process, as with MemEnv, giving
+    // the generic wording.
     if (!lock)
         throw Error(Error::Kind::Io, "Les données du dossier " + dir + " sont déjà utilisées par " +
                                          (holder > 0 ? "le processus " + describe(holder)
@@ -74,7 +112,7 @@
         return acquire(env, dir, Mode::Exclusive);
     } catch (const Error& e) {
         // Only a full disk or quota with no lock file at all becomes a read-only lock; any other
-        // error is rethrown.
+        // error is rethrown. A lock file that appeared during acquire has been tried again there.
         if (!noRoom(e.code()) || env.exists(joinPath(dir, kLockName))) throw;
         const std::string what =
             e.code() == ENOSPC ? "Le disque du dossier de données " + dir + " est plein"
